The pseudo-terminal takes a flowmeter's replies as separate lines, but the interpreter tests mostly check them as bytes. The line form is never checked for accepted settings, refusals, an empty line or the presence probe, so the two forms could drift apart unnoticed. Please have the tests hold both forms to the same expected reply and the same effect on the settings, for commands and queries alike. Also cover joining lines with a different line end, a custom text for refusals on demand, and what a line does when no refusal entry covers it.

`Flowmeter` offers each reply in two forms. `Handle` returns bytes with line endings, and `Answer` returns the same reply as a vector of lines. The pseudo-terminal needs the second form, because it ends, reorders or garbles lines on demand. An error in `Answer` would therefore reach whatever talks to the simulated instrument, even if `Handle` were perfect.

The present tests split the work unevenly between the two forms. Accepted settings, refusals, the per-series replies and the empty line are compared through `Handle` alone. Queries go the other way: `ValueOf` looks at `Answer` and calls `Handle` only to build a failure message, so apart from `RSR` the bytes of a successful query in the first test are not compared. No test states that both forms agree for one and the same line.

`Handle` is probably a thin wrapper that joins what `Answer` returns, in which case the two agree today. That is an implementation detail, though, and the tests should not depend on it. What the header promises is "the same reply as lines", and that promise is what I want to pin down.

The natural place for this is one helper that takes a meter, a line and the expected bytes. The expected text stays in the form the tables already use, so the rows for settings, refusals and series need no rewriting. The helper compares `Handle` with those bytes and `Answer` with the lines the bytes contain.

A command can change the settings, so calling both methods on one meter would run it twice. For `SSR0500` that is harmless, but it would hide a method that replies correctly and forgets to apply the command. I therefore copy the meter first, run `Answer` on the copy and `Handle` on the meter itself, and then require equal `current`, `saved` and `factory` settings. `Flowmeter` holds only values, so a plain copy is independent of its source.

To get the expected lines I could call `JoinReplyLines` on the answer and compare bytes. I decide against it, because `Handle` probably uses the same function, and a fault there would then appear on both sides of the comparison. A small splitter inside the test keeps the two sides separate. It also catches an answer such as one single line with a line ending in its middle, which would look correct once joined.

Take `SSR12a` on a `Series597`. Under the present lines, `Handle` must give `"ERR02\r\n"` and the settings must stay as they were, while `Answer` is not called at all. If `Answer` returned an empty vector for it, the row would still pass. With the helper, `Answer` must give exactly one line, `ERR02`, and the copy must end up with the same settings as the meter.

Once this helper exists, `ValueOf` has no purpose left. A query's expected reply is `OK`, a line end, the value and another line end, so a second small helper can build that text and pass it on. This is at least as strict as before: `Answer` must still have two lines with `OK` first, and the bytes are now compared as well. `RSR` can then join the other queries in the table. In the settings table, a trace with the command keeps a failed read-back traceable to its row.

The save and default sequence deserves the same treatment, because these commands touch more than `current`. `SAVE` changes `saved`, and comparing that member between the meter and its copy shows that the line form saves too. The price is that the four `ASSERT_EQ` calls become non-fatal checks, so a failure no longer stops the test early. It still fails the test, and the later comparisons only add information.

The refusal-on-demand table has a gap of its own. On a row that expects no refusal, it checks only that the reply differs from `"ERR05\r\n"`. With the entry `RU` and the line `RUR`, a reply of `"ERR04\r\n"` would pass, although an entry that does not cover the line should have no influence. I want such a row to give what a meter without entries gives.

So I create a second `Series58` meter without entries and hand it the line only when the row expects no refusal. Its reply is then the expected one, and I still require that this reply is `"ERR05\r\n"` exactly when the row says so. Its settings serve both kinds of row: on refused rows it has never seen the line, so equality means that the refused command changed nothing. `SUR0500` and `SGM35` are the rows where a wrongly applied setting is most likely to show. This relies on two new meters of one model starting with equal settings, which is how the simulator's factory settings ought to work.

The text of such a refusal can also be chosen through `refusalLine`, so it belongs in these checks. I use `ERR17` and a text with spaces, and require that each arrives as one line in both forms, for a setting as well as a query. An uncovered `SAZ0050` must still answer `OK` on the same meter.

Two edge cases concern empty lines. For an empty command the reply is no bytes, and the matching line form is an empty vector, not a vector holding one empty string. The splitter gives that result because it does not enter its loop. The long probe answer is the opposite case: it is `"\r\nOK\r\n"`, so its line form has an empty string first and `OK` second. I write both probe forms as literal vectors and compare `ProbeLines` and the split `ProbeAnswer` with them.

Finally, `JoinReplyLines` accepts a line end other than the default, and that parameter is worth a direct test. With `"\n"`, the lines `OK` and `250` must give `"OK\n250\n"`, which shows that the last line gets its ending too. I add a bare `"\r"`, a leading empty line and an empty vector, plus one call that relies on the default. All of these expectations follow from the declared behaviour, so the simulator itself needs no change.

@@ -10,17 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zqv::sim {
 namespace {
 
-// Returns the second line if the reply is exactly "OK" and a value. Any other reply comes back
-// whole in parentheses, such as "(ERR04\r\n)", so it cannot pass for a value and shows up in the
-// failure message.
-std::string ValueOf(Flowmeter& meter, const std::string& query)
-{
-    const auto lines = meter.Answer(query);
-    return lines.size() == 2 && lines[0] == "OK" ? lines[1] : "(" + meter.Handle(query) + ")";
+// Splits the bytes of a reply into its lines. The tests do this themselves instead of joining an
+// answer with JoinReplyLines, so that an error in that function cannot sit on both sides of a
+// comparison. Text after the last line end counts as a line too.
+std::vector<std::string> LinesOf(std::string_view bytes)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find(kLineEnd);
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + kLineEnd.size());
+    }
+    return lines;
+}
+
+// Expects one reply in both its forms: the bytes of Handle and the lines of Answer. Answer runs on
+// a copy made beforehand, since a command may change the settings; afterwards the meter and its
+// copy must hold the same ones.
+void ExpectReply(Flowmeter& meter, const std::string& line, const std::string& reply)
+{
+    SCOPED_TRACE("\"" + line + "\" on " + meter.identity.modelNumber);
+    Flowmeter twin = meter;
+    EXPECT_EQ(meter.Handle(line), reply);
+    EXPECT_EQ(twin.Answer(line), LinesOf(reply));
+    EXPECT_EQ(twin.current, meter.current);
+    EXPECT_EQ(twin.saved, meter.saved);
+    EXPECT_EQ(twin.factory, meter.factory);
+}
+
+// Expects a query to answer exactly "OK" and then the value.
+void ExpectValue(Flowmeter& meter, const std::string& query, const std::string& value)
+{
+    ExpectReply(meter, query, "OK\r\n" + value + "\r\n");
 }
 
 TEST(Flowmeter, QueriesAnswerOkThenTheValuesHeld)
@@ -37,15 +67,13 @@
                      .scrollMode = "FTx",
                      .scrollRate = 9};
 
-    // One reply is compared with its line endings; the queries below go through ValueOf, which
-    // drops them.
-    EXPECT_EQ(meter.Handle("RSR"), "OK\r\n250\r\n");
     // RDM joins two fields: mode "FTx" and rate 9 read back as "FTx9".
     const std::pair<const char*, const char*> cases[] = {
-        {"SN", "SN-1"}, {"MN", "5975"}, {"DATE", "12/03/2025"}, {"RUR", "1000"}, {"RAS", "150"},
-        {"RAZ", "-5"},  {"RU", "V"},    {"RDU", "1"},           {"RG", "8"},     {"RDM", "FTx9"},
-    };
-    for (const auto& [query, value] : cases) EXPECT_EQ(ValueOf(meter, query), value) << query;
+        {"RSR", "250"},  {"SN", "SN-1"}, {"MN", "5975"}, {"DATE", "12/03/2025"}, {"RUR", "1000"},
+        {"RAS", "150"},  {"RAZ", "-5"},  {"RU", "V"},    {"RDU", "1"},           {"RG", "8"},
+        {"RDM", "FTx9"},
+    };
+    for (const auto& [query, value] : cases) ExpectValue(meter, query, value);
 }
 
 TEST(Flowmeter, AcceptedSettingsAnswerOkAndReadBack)
@@ -86,8 +114,9 @@
         // The "SDMP" row relies on this new meter: its factory display setting is "FTP4", so
         // replacing the mode alone leaves "P4".
         Flowmeter meter(c.model);
-        EXPECT_EQ(meter.Handle(c.command), "OK\r\n") << c.command;
-        EXPECT_EQ(ValueOf(meter, c.query), c.value) << c.command;
+        SCOPED_TRACE(c.command);  // names the row when it is the query that fails
+        ExpectReply(meter, c.command, "OK\r\n");
+        ExpectValue(meter, c.query, c.value);
     }
 }
 
@@ -150,7 +179,7 @@
         // Copied before the command runs, so that the comparison below catches a command that
         // changes a setting and then reports an error.
         const Settings before = meter.current;
-        EXPECT_EQ(meter.Handle(c.line), std::string(c.error) + "\r\n") << c.line;
+        ExpectReply(meter, c.line, std::string(c.error) + "\r\n");
         EXPECT_EQ(meter.current, before) << c.line;
     }
 }
@@ -175,7 +204,7 @@
     };
     for (const auto& c : cases) {
         Flowmeter meter(c.model);
-        EXPECT_EQ(meter.Handle(c.line), c.reply) << c.line << " on " << meter.identity.modelNumber;
+        ExpectReply(meter, c.line, c.reply);
     }
 }
 
@@ -185,13 +214,13 @@
     // A copy, so that a DEFAULT that altered the factory settings themselves would not go
     // unnoticed.
     const Settings factory = meter.factory;
-    ASSERT_EQ(meter.Handle("SSR0500"), "OK\r\n");
-    ASSERT_EQ(meter.Handle("SAVE"), "OK\r\n");
+    ExpectReply(meter, "SSR0500", "OK\r\n");
+    ExpectReply(meter, "SAVE", "OK\r\n");
     EXPECT_EQ(meter.saved.sampleRate, 500);
 
-    ASSERT_EQ(meter.Handle("SAZ0050"), "OK\r\n");
+    ExpectReply(meter, "SAZ0050", "OK\r\n");
     EXPECT_EQ(meter.saved.analogZero, factory.analogZero);  // not saved yet
-    ASSERT_EQ(meter.Handle("DEFAULT"), "OK\r\n");
+    ExpectReply(meter, "DEFAULT", "OK\r\n");
     // The zero of 50 was set but not saved, and the rate of 500 was saved. DEFAULT undoes both in
     // the current settings and leaves the saved ones alone.
     EXPECT_EQ(meter.current, factory);
@@ -216,10 +245,34 @@
     for (const auto& c : cases) {
         Flowmeter meter(Model::Series58);
         meter.refused.insert(c.entry);
-        const auto reply = meter.Handle(c.line);
+        // A line that no entry covers must do what it does on a meter without entries. That second
+        // meter gets the line only then, so on the refused rows it still holds the settings that
+        // the refusal has to leave alone.
+        Flowmeter unrestricted(Model::Series58);
+        const std::string reply = c.refused ? "ERR05\r\n" : unrestricted.Handle(c.line);
         // ERR05 has to win over the model's own refusal: a Series58 without entries answers ERR04
         // to "SDU1" and "RDU", yet both rows expect ERR05 here.
         EXPECT_EQ(reply == "ERR05\r\n", c.refused) << c.entry << " / " << c.line << ": " << reply;
+        SCOPED_TRACE(c.entry);
+        ExpectReply(meter, c.line, reply);
+        EXPECT_EQ(meter.current, unrestricted.current) << c.line;
+    }
+}
+
+TEST(Flowmeter, RefusesOnDemandWithTheLineItIsGiven)
+{
+    // A text with spaces in it is still one line with one line end.
+    for (const char* text : {"ERR17", "ERR 17 BUSY"}) {
+        Flowmeter meter(Model::Series597);
+        meter.refused.insert("SSR");
+        meter.refused.insert("RSR");
+        meter.refusalLine = text;
+        const Settings before = meter.current;
+        const std::string reply = std::string(text) + "\r\n";
+        ExpectReply(meter, "SSR0500", reply);
+        ExpectReply(meter, "RSR", reply);
+        EXPECT_EQ(meter.current, before) << text;
+        ExpectReply(meter, "SAZ0050", "OK\r\n");  // no entry covers it
     }
 }
 
@@ -227,8 +280,8 @@
 {
     Flowmeter meter(Model::Series59);
     // Not even an error line may come back, since a client would take it for the answer to its
-    // next command.
-    EXPECT_EQ(meter.Handle(""), "");
+    // next command. As lines the reply is no line at all, not one empty line.
+    ExpectReply(meter, "", "");
 }
 
 // What the program judges: the first 12 bytes of the answer to "?\r?\r", or all of a
@@ -243,6 +296,34 @@
     EXPECT_EQ(shortAnswer, "OK\r\nOK\r\n");
     ASSERT_EQ(twelveBytes.size(), 12u);
     EXPECT_TRUE(twelveBytes.ends_with("OK\r\n"));
+
+    // The answer to one question mark as lines: the long form has an empty line before the "OK".
+    const std::vector<std::string> shortLines = {"OK"};
+    const std::vector<std::string> longLines = {"", "OK"};
+    EXPECT_EQ(meter.ProbeLines(false), shortLines);
+    EXPECT_EQ(meter.ProbeLines(true), longLines);
+    EXPECT_EQ(LinesOf(meter.ProbeAnswer(false)), shortLines);
+    EXPECT_EQ(LinesOf(meter.ProbeAnswer(true)), longLines);
+}
+
+TEST(Flowmeter, JoinedReplyLinesEachGetTheLineEndAskedFor)
+{
+    // The last line is ended like the others, and an empty line is nothing but its line end.
+    struct Case {
+        std::vector<std::string> lines;
+        std::string_view lineEnd;
+        std::string bytes;
+    } cases[] = {
+        {{"OK"}, "\r\n", "OK\r\n"},
+        {{"OK", "250"}, "\r\n", "OK\r\n250\r\n"},
+        {{"OK", "250"}, "\n", "OK\n250\n"},
+        {{"OK", "250"}, "\r", "OK\r250\r"},
+        {{"", "OK"}, "\n", "\nOK\n"},
+        {{}, "\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinReplyLines(c.lines, c.lineEnd), c.bytes);
+    // Without a line end of its own, a call gets the instrument's.
+    EXPECT_EQ(JoinReplyLines({"OK", "250"}), "OK\r\n250\r\n");
 }
 
 }  // namespace
